When the test for faulty animator graphs fails on a missing message, its output shows the load report but neither the text that was expected nor the graph that was parsed. With many cases in one loop, the reader has to guess which one broke. Each failure should identify its graph and the expected text, and a wrongly accepted graph should give one clear failure. The checks must stay as strict.

The loop parses one graph per case and makes three checks: that no scene comes back, that the report mentions the graph field, and that the report contains c.message. The two text checks compare the result of find with std::string::npos. When one of them fails, gtest prints the expression and the two compared values, which are both npos, so the reader gets the same huge number twice. The streamed r.str() adds the report, but the value of c.message is not printed, because gtest only echoes the expression that names it. The body of the graph is streamed by the first check alone, so it is absent when the graph is rightly refused with the wrong wording.

Take a case whose message is states[0].length, and suppose the report comes to say states[0].duration instead. Today the failure shows the two npos values and the report, and I have to search the table for the case that fits. With the new lines, the failure says that the report lacks states[0].length, then prints the report, and the trace gives the graph that was parsed. If a graph is accepted by mistake, today all three checks fail. With the new lines there is a single failure, which says that the graph loaded and which text it should have been refused with.

I put the search into a small function that returns a testing::AssertionResult, since both text checks need the same explanation. Streaming c.message after each EXPECT_NE would also work, but it would keep the useless npos comparison and repeat the wording. The function takes the report as a string, so it depends only on what r.str() already gives, and it marks an empty report explicitly instead of ending in a blank. For the graph I use SCOPED_TRACE, because it attaches to whichever check fails inside the iteration and ends with it, so one case cannot leak into the next.

Skipping the text checks after an accepted graph loses nothing. TestWorld::parse returns a scene only when the report is ok, so the text checks could only repeat the first failure, and EXPECT_FALSE has already failed the test by then. The loop still goes on to the remaining cases, so one broken case does not hide another. I keep the non-fatal checks for the same reason.

The graph text now carries its own braces, because the same string goes into the trace and into the JSON. The tail of the JSON therefore closes one brace fewer, and the parser receives exactly the same characters as before. The conditions being tested also stay the same: no scene, the graph field named, and the message of the case present. No further test is needed, since the difference shows only in the output of a failing run.

@@ -187,6 +187,14 @@
   anim->setTrigger("Howl");  // not in the controller: ignored, one warning
   anim->setTrigger("Howl");
   EXPECT_EQ(w.log().count("no parameter \"Howl\""), 1u);
+}
+
+// Whether a load report contains the text. A failure tells the missing text and the whole report,
+// where a bare find would only print npos.
+::testing::AssertionResult reportHas(const std::string& report, std::string_view text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lacks\n  " << text << "\nand reads\n  "
+                                       << (report.empty() ? std::string("(empty)") : report);
 }
 
 TEST(AnimatorLoad, BadControllersAreLoadErrorsNamingTheFieldAndThePlace) {
@@ -214,10 +222,16 @@
   };
   for (const auto& c : cases) {
     LoadReport r;
-    auto scene = w.parse(R"([{"name": "A", "components": [{"type": "Animator", "graph": {)" + c.body + "}}]}]", r);
-    EXPECT_FALSE(scene) << c.body;
-    EXPECT_NE(r.str().find("field \"graph\""), std::string::npos) << r.str();
-    EXPECT_NE(r.str().find(c.message), std::string::npos) << r.str();
+    const std::string graph = "{" + c.body + "}";
+    // Any failure in this round also prints the graph it came from.
+    SCOPED_TRACE("graph: " + graph);
+    auto scene = w.parse(R"([{"name": "A", "components": [{"type": "Animator", "graph": )" + graph + "}]}]", r);
+    EXPECT_FALSE(scene) << "the graph loaded, but should be refused with\n  " << c.message;
+    // A scene comes back only with a clean report, so the checks of its text would just repeat
+    // the failure above.
+    if (scene) continue;
+    EXPECT_TRUE(reportHas(r.str(), "field \"graph\""));
+    EXPECT_TRUE(reportHas(r.str(), c.message));
   }
 }
 
